When a long trust run of the data writer fails in a late round, the failure does not say which seed and round it came from, and the only way back is to run the earlier rounds again. Failures in the tests that work in rounds should state the settings that lead back to them, and setting QVX_TRUST_ROUND should start those tests at that round. The hostile names test has no rounds, so its per-page failure should give the seed, the page number and the names in readable, escaped form. Runs without the new setting must try the same cases as before.

The fault test and the kill test both loop over rounds, starting at 0 and continuing while `run.time_is_left()`. Each round takes its sources from `sources_of(run.seed(), round)`, so a round is described by two numbers. Neither number reaches the reader of a failure through these loops. With QVX_TRUST_SECONDS set, a run may go through many rounds, and a finding in a late one is then hard to get back to.

The seed can already be chosen through QVX_TRUST_SEED, which `TrustRun` reads. The round cannot, because both loops hard-code 0 as the first value and as the round that always runs. Suppose a finding turns up in round 7 of seed 1. Today the developer has to run rounds 0 to 6 again, with enough time allowed, before round 7 comes up. What is missing is a way to start at round 7, and a failure text that says to do so.

I add QVX_TRUST_ROUND next to the existing variables and read it in this file. `TrustRun` would be a natural home for it, but other trust tests probably use that class and may have no rounds at all. Keeping the setting here limits it to the tests that understand it. The parsing follows what `TrustRun` does for the seed: `strtoull` in base 10, with an unset variable meaning the default, here 0. A text that is no number also gives 0.

In both loops the variable `start` takes over the part that 0 played, in the initial value and in the condition `round == start`. With QVX_TRUST_ROUND=7 and no time limit, the present lines ignore the variable and run round 0. The new lines run round 7 and stop after it. Without the variable `start` is 0, the loop header behaves exactly as it does now, and an ordinary run sees the same rounds.

To report the round I use `SCOPED_TRACE` at the top of each round and leave the individual messages alone. The trace is attached to every failing expectation while the scope is alive, including those inside the `try_one` lambda that the fault loop calls. One line per loop is therefore enough, and an expectation that somebody puts into a round later gets the text as well. For seed 1 and round 7 the text reads `QVX_TRUST_SEED=1 QVX_TRUST_ROUND=7`, which can be pasted in front of the test command.

Seed and round alone are not quite sufficient. A run with time left tries more than a short one, so repeating a finding without QVX_TRUST_SECONDS could miss the case that failed. `settings_of` therefore appends that variable with its value when it is set. With 600 seconds, the example above ends in `QVX_TRUST_SECONDS=600`.

The kill test ends with `EXPECT_GT(run.cases(), 40u)`, and its comment ties the number to round 0 alone. A run that begins at another round never executes round 0, and its sources may lead to a different number of calls. I keep the check as it is when `start` is 0, which covers every run possible today, and skip it otherwise. Applying it to an arbitrary round would claim something that nobody has established.

The test with several processes needs more care, because it has no round variable. It creates one generator from the seed and draws from it once per pass, for the call at which process 0 dies. Seeding a new generator for each round from seed and round together would be the obvious way to make a pass addressable, but it would change the kill points of today's runs. Instead, `kill_point_of` seeds the generator as now, discards one draw for each earlier round and takes the next. Pass n thus gets the same kill point whether or not the passes before it have run.

In that test the round is `start + run.cases()`, which relies on each pass counting exactly one case, as its `run.count(ok)` probably does. The loop still makes at least three passes, so QVX_TRUST_ROUND=7 gives rounds 7, 8 and 9 in a short run. That is slightly more than a repeat needs, but it keeps the minimum that the loop has. The processes also race with one another, so the same kill point makes the finding likely to return and does not guarantee it. The comment on `kill_point_of` says so.

The test of hostile names works differently: its loop is over pages, and how far the generator advances for a name probably varies. Jumping to a page would mean changing how names are drawn, and with it today's cases. I only improve its message, which at present prints `id` and `tag` raw. For an id made of the escape byte followed by `[2J`, the present line sends that sequence to the terminal and may clear the screen. `testing::PrintToString` shows it as `"\x1B[2J"`, and the page number and seed stand in front of it.

The promise behind all this is that a round does not depend on where a run began, so it gets a small test of its own. For seed 5 and rounds 0 to 19, it asks `sources_of` twice for the same result and compares `kill_point_of` with the draws of one continuous generator. The second comparison is the one that would notice if somebody switched to a different way of seeding.

The same test checks that no setting means round 0, that "12" means round 12, and that the text for seed 5 and round 12 starts with the right two settings. It compares only the start, since QVX_TRUST_SECONDS may be set while the tests run. I split `round_from` off from `first_round` so that the parsing can be tested without changing the environment of the process. The test creates no `TrustRun`, because the destructor of that class prints a result line for scripts/trust.sh, and this test has nothing to report there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -127,6 +128,52 @@
     ok &= write_numbered(writer, number, sources[number]);
   // Finish is called before ok is looked at, so it runs even when a page already failed.
   return data_writer_finish(writer) && ok;
+}
+
+// The round that a setting names; 0 when there is none.
+std::size_t round_from(const char* setting) {
+  return setting == nullptr ? 0 : std::strtoull(setting, nullptr, 10);
+}
+
+// The round that a test begins with. QVX_TRUST_ROUND leads to a finding of a late round at once, without the
+// rounds before it.
+std::size_t first_round() {
+  return round_from(std::getenv("QVX_TRUST_ROUND"));
+}
+
+// What to set to get to a round again.
+std::string settings_of(std::uint64_t seed, std::size_t round) {
+  std::string text =
+      "QVX_TRUST_SEED=" + std::to_string(seed) + " QVX_TRUST_ROUND=" + std::to_string(round);
+  // A run with time left tries more cases, so its time belongs to the settings.
+  const char* const seconds = std::getenv("QVX_TRUST_SECONDS");
+  if (seconds != nullptr) text += std::string(" QVX_TRUST_SECONDS=") + seconds;
+  return text;
+}
+
+// The call, below 2000, at which the killed one of several processes dies in a round. The processes race, so
+// the same call makes a finding likely to come back, not certain.
+std::size_t kill_point_of(std::uint64_t seed, std::size_t round) {
+  std::mt19937_64 random(seed);
+  // One draw for each round before this one.
+  random.discard(round);
+  return random() % 2000;
+}
+
+// A round is the same wherever a run begins, and a finding is told with the settings that lead to it.
+TEST(WriterTrust, RoundsCanBeRepeatedWithoutThoseBefore) {
+  constexpr std::uint64_t kSeed = 5;
+  // Draws as a run does that begins with round 0.
+  std::mt19937_64 drawn(kSeed);
+  for (std::size_t round = 0; round < 20; ++round) {
+    EXPECT_EQ(sources_of(kSeed, round), sources_of(kSeed, round)) << round;
+    EXPECT_EQ(kill_point_of(kSeed, round), drawn() % 2000) << round;
+  }
+  EXPECT_EQ(round_from(nullptr), 0u);
+  EXPECT_EQ(round_from("12"), 12u);
+  // Only the beginning is compared, since this run may have a time of its own.
+  const std::string settings = settings_of(kSeed, 12);
+  EXPECT_TRUE(settings.starts_with("QVX_TRUST_SEED=5 QVX_TRUST_ROUND=12")) << settings;
 }
 
 // Each call fails in turn, once and for good, with every error that it may have.
@@ -166,7 +213,9 @@
     // Tells the loop below whether the fault was reached at all.
     return failed;
   };
-  for (std::size_t round = 0; round == 0 || run.time_is_left(); ++round) {
+  const std::size_t start = first_round();
+  for (std::size_t round = start; round == start || run.time_is_left(); ++round) {
+    SCOPED_TRACE(settings_of(run.seed(), round));
     sources = sources_of(run.seed(), round);
     for (std::size_t kind = 0; kind < test::kCalls; ++kind) {
       const Call call = static_cast<Call>(kind);
@@ -187,7 +236,9 @@
 // The process dies at each call that changes something.
 TEST(WriterTrust, KilledAtAnyCallLeavesValidFilesAndAPrefix) {
   TrustRun run("writer-kill");
-  for (std::size_t round = 0; round == 0 || run.time_is_left(); ++round) {
+  const std::size_t start = first_round();
+  for (std::size_t round = start; round == start || run.time_is_left(); ++round) {
+    SCOPED_TRACE(settings_of(run.seed(), round));
     const Sources sources = sources_of(run.seed(), round);
     bool died = true;
     // Each number kills the child at one more call, until a child gets through all its calls and
@@ -225,8 +276,11 @@
       ASSERT_LT(number, 1000u);
     }
   }
-  // Round 0 alone must reach more than 40 kill points.
-  EXPECT_GT(run.cases(), 40u);
+  // Round 0 alone must reach more than 40 kill points. Other rounds have other sources, so a run that begins
+  // with one of them is not held to that number.
+  if (start == 0) {
+    EXPECT_GT(run.cases(), 40u);
+  }
 }
 
 std::string tree_of(const fs::path& top, const fs::path& without) {
@@ -347,7 +401,10 @@
       told_of.clear();
       quiet.clear();
     }
-    EXPECT_TRUE(ok) << id << " | " << tag;
+    // There are no rounds here: the seed and the number of the page lead to the names again. They are shown
+    // with escapes, since they may hold anything.
+    EXPECT_TRUE(ok) << "page " << number << " of QVX_TRUST_SEED=" << run.seed() << ": "
+                    << testing::PrintToString(id) << " | " << testing::PrintToString(tag);
     run.count(ok);
   }
   // After all pages nothing outside root may have changed.
@@ -360,13 +417,17 @@
   TrustRun run("writer-together");
   constexpr std::size_t kProcesses = 4;
   constexpr std::size_t kPages = 150;
-  std::mt19937_64 random(run.seed());
+  const std::size_t start = first_round();
   do {
+    // Each round counts as one case.
+    const std::size_t round = start + run.cases();
+    SCOPED_TRACE(settings_of(run.seed(), round));
+    const std::size_t kill_point = kill_point_of(run.seed(), round);
     const TempDir temp;
     std::vector<pid_t> children;
     for (std::size_t process = 0; process < kProcesses; ++process) {
       // Only process 0 is killed, at a random call below 2000. The others are never killed.
-      const std::size_t dies_at = process == 0 ? random() % 2000 : static_cast<std::size_t>(-1);
+      const std::size_t dies_at = process == 0 ? kill_point : static_cast<std::size_t>(-1);
       const pid_t child = fork();
       if (child == 0) {
         qvx_logger_set_level(0);
